When a scope cannot be exported, `locmgr export` gives only the first reason it meets. Someone who mends that text or file has to run the export again to learn of the next one. The problem reported for a scope should name every unusable input: the reference's file, the culture's plural rule and the culture's file. When all of these are usable, it should name each key whose texts cannot be exported, with one reason per key. A long list should stay readable by ending in a count. A scope with a single problem should read exactly as today.

`Export` gives up at the first thing that goes wrong. An unloadable reference file, an unusable plural rule, an unloadable culture file, a key with too many sentences and a key with unwritable text each fill `exported.problem` and return at once. The message is correct, but it describes only one obstacle, and the user cannot tell whether it is the only one.

This costs the most in the loop over `reference.Entries()`. The entries are independent of each other, so a fault in one says nothing about the rest. If five keys of a scope hold a lone surrogate, the user needs five rounds of mending and exporting to find them all. The code has everything it needs to find the five in one pass, and it is only the `return exported` inside the loop that prevents it.

The three checks before the loop have the same weakness on a smaller scale. Whether the reference's file loads, whether `rule_` is usable and whether the culture's own file loads are separate questions, and none needs the answer to another. `ownPath` comes from the scope and the culture, not from the content of the reference's file. I can therefore ask all three and return afterwards.

The loop is different, because it does depend on those checks. It reads `reference.Dictionary()`, it may read the dictionary of `own`, and the units it builds need a working plural rule. So I keep a barrier between the two stages: if any of the three inputs is unusable, the scope returns with those problems and no text is looked at. Going further would mean reading a dictionary that may be null, or blaming keys for a rule that is itself broken.

The result type limits how I can report this. `ExportedCatalog::problem` is one string, documented as the reason the scope cannot be exported, or empty. Both the export command and the catalog import get their results from `ExportCatalogs`, and the struct is declared in a header. Turning the field into a vector would change that interface for both of them. Joining the problems into the existing string keeps the interface, and a non-empty `problem` still means failure.

I put the collecting into a small class, `ProblemList`, next to the exporter. It keeps the problems in the order found and composes the message in `Text()`. Appending straight to `exported.problem` in five places would repeat the separator logic each time, and it would leave no good place for a limit. With the class, each check simply calls `Add`, and both exits of `Export` build the message the same way.

A limit is necessary, because one systematic mistake can affect every key of a large file. I spell out ten problems, through `kMaxProblemsShown`, and count the others. The count is exact, since the loop runs to the end of the file. It also tells the user more than a cut-off list would: "and 200 more" suggests a common cause, while "and 1 more" does not.

Take a reference file in which the keys `a` and `b` both choose among too many sentences, with `kMaxSentencesPerKey` at 1024. Today the problem is "the texts of 'a' choose among more than 1024 sentences", and `b` is never reached. Afterwards it is "the texts of 'a' choose among more than 1024 sentences; the texts of 'b' choose among more than 1024 sentences". If twelve keys fail in this way, the first ten are spelled out and the message ends with "; and 2 more".

For the earlier stage, take a scope whose reference file and culture file are two different files, neither of which can be loaded, while the plural rule is usable. Today only the reference's file is named, because the function returns before it asks for the culture's file. Afterwards both file messages appear, the reference's first. If the culture reads the very file that serves as the reference, the `ownPath != referencePath` condition leaves `own` null, so the same file is not reported twice.

Continuing the loop raises the question of what happens to `catalog.units`. Today a failed scope holds the units gathered up to the failing key. If later keys kept adding to that vector, a failed catalog would hold units from both sides of a gap, which is a change that nobody needs. So once there is a problem, I pass `AddUnits` a separate vector, `discarded`, and clear it after each entry. The catalog keeps what it holds today, and the checking pass does not pile up units in memory.

The choice between the two vectors is made when `AddUnits` is called, before the current key can add its own problem. The first failing key therefore still writes to `catalog.units`, just as it does now, and only the keys after it go to `discarded`. A problem from an earlier key is already in the list by then. Because `catalog.units` and `discarded` are both plain `std::vector<CatalogUnit>` lvalues, the conditional expression binds directly to the reference parameter without a copy.

Each key contributes at most one problem. `AddUnits` either returns false or lets `UnwritableText` out, and in both cases that key is finished. A key with two faults therefore still shows only its first one, which seems acceptable because the user is sent to the right entry anyway. One oddity remains: `Shown(referencePath)` is called inside the same `try`, so an unwritable path would be blamed on every key. That is probably very rare, and the limit keeps even that message short.

The wording of the individual problems stays as it is, and so does their order of precedence: reference file, plural rule, culture file, then the keys in file order. A single problem goes through `Text()` without a prefix or suffix, so its message is identical to today's. I separate problems with "; " because it keeps the message free of new line breaks. The two file messages contain a semicolon themselves, but each problem opens by naming its subject, so the result remains readable.

Tests should pin down the single-problem texts first, since those must not move. Next come two failing keys with a good key between them, checking that both are named in file order and that `catalog.units` ends where it does today. Another case needs two unloadable files in one scope. The limit deserves exactly ten failing keys, which must give no count, and eleven, which must end in "; and 1 more". Finally, a broken plural rule together with a bad key should report only the rule.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace locmgr::analysis {
 
@@ -26,6 +27,10 @@
 // translator writes thousands of sentences for one text, and the count grows with the power of
 // the number of discriminators.
 constexpr std::size_t kMaxSentencesPerKey = 1024;
+
+// How many problems of one scope are spelled out; the others are only counted, so that the
+// message stays readable when every text of a large file has one.
+constexpr std::size_t kMaxProblemsShown = 10;
 
 // For the tool's own messages, which never fail on a lone surrogate.
 std::string Narrow(const std::u16string& text) {
@@ -101,6 +106,38 @@
     return std::nullopt;
 }
 
+// Why a scope cannot be exported: the problems in the order they are found, so that one run
+// tells all there is to mend and not only the first of it.
+class ProblemList {
+  public:
+    void Add(std::string problem) {
+        if (shown_.size() < kMaxProblemsShown) {
+            shown_.push_back(std::move(problem));
+        } else {
+            ++further_;
+        }
+    }
+
+    bool Empty() const { return shown_.empty(); }
+
+    // The problems as one message: a single one exactly as it was added, several one after
+    // the other, then the number of those not spelled out.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t index = 0; index < shown_.size(); ++index) {
+            text += (index == 0 ? "" : "; ") + shown_[index];
+        }
+        if (further_ != 0) {
+            text += "; and " + std::to_string(further_) + " more";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> shown_;
+    std::size_t further_ = 0;
+};
+
 class Exporter {
   public:
     Exporter(const TreeModel& model, const CatalogExportOptions& options)
@@ -208,27 +245,33 @@
         catalog.scope = scope;
         const std::u16string referencePath = ReferenceFile(scope);
         const LocFile& reference = files_.Get(referencePath);
+        ProblemList problems;
         if (!reference.Loadable()) {
-            exported.problem = "the reference's file " + Narrow(referencePath) +
-                               " cannot be loaded; \"locmgr check\" says why";
-            return exported;
+            problems.Add("the reference's file " + Narrow(referencePath) +
+                         " cannot be loaded; \"locmgr check\" says why");
         }
         if (!rule_.Usable()) {
-            exported.problem =
-                "the plural rule of " + cultureName_ + " cannot be built: " + rule_.failure;
-            return exported;
+            problems.Add("the plural rule of " + cultureName_ +
+                         " cannot be built: " + rule_.failure);
         }
         const std::u16string ownPath = model_.ServingFile(scope, culture_);
         const LocFile* own = nullptr;
         if (!ownPath.empty() && ownPath != referencePath) {
             own = &files_.Get(ownPath);
             if (!own->Loadable()) {
-                exported.problem = "the culture's file " + Narrow(ownPath) +
-                                   " cannot be loaded; \"locmgr check\" says why";
-                return exported;
-            }
-        }
-
+                problems.Add("the culture's file " + Narrow(ownPath) +
+                             " cannot be loaded; \"locmgr check\" says why");
+            }
+        }
+        // The texts can only be looked at when the files and the rule are usable.
+        if (!problems.Empty()) {
+            exported.problem = problems.Text();
+            return exported;
+        }
+
+        // After the first problem the remaining texts are only checked for further ones, and
+        // their units go here.
+        std::vector<CatalogUnit> discarded;
         for (const Parsing::IndexedEntry& entry : reference.Entries()) {
             const Model::Value& source = reference.Dictionary()->at(entry.lowerKey);
             const Model::Value* target = nullptr;
@@ -242,16 +285,20 @@
                 unit.file = Shown(referencePath);
                 unit.line = entry.keySpan.begin.line;
                 unit.key = entry.key;
-                if (!AddUnits(CatalogText(entry.key), unit, source, target, catalog.units)) {
-                    exported.problem = "the texts of '" + Narrow(entry.key) +
-                                       "' choose among more than " +
-                                       std::to_string(kMaxSentencesPerKey) + " sentences";
-                    return exported;
+                if (!AddUnits(CatalogText(entry.key), unit, source, target,
+                              problems.Empty() ? catalog.units : discarded)) {
+                    problems.Add("the texts of '" + Narrow(entry.key) +
+                                 "' choose among more than " +
+                                 std::to_string(kMaxSentencesPerKey) + " sentences");
                 }
             } catch (const UnwritableText& error) {
-                exported.problem = "the texts of '" + Narrow(entry.key) + "': " + error.what();
-                return exported;
-            }
+                problems.Add("the texts of '" + Narrow(entry.key) + "': " + error.what());
+            }
+            discarded.clear();
+        }
+        if (!problems.Empty()) {
+            exported.problem = problems.Text();
+            return exported;
         }
         catalog.language = cultureName_;
         catalog.sourceLanguage = sourceLanguage_;
